The picture release test compares the program's resident size before and after a single run of each row. Memory that stays taken after every run, but amounts to less than the margin each time, goes unnoticed, although a project that repeats such a run would keep growing. A row whose code fails before it makes any picture also passes, because there is nothing to give back. Each row should run several times in one program, with the size after each run held to the same limit above the starting size. The test should fail if a run never got its first pictures, and a failure should show which kind of memory grew.

The test opens a project in which one run keeps the program busy while the resident size is read, then the row's code runs once, and then another busy run gives time for a second reading. The difference between the two readings must stay below kMarginMb plus the row's shelvedMb. That catches the case the header comment tells of, where the graphics driver kept 240 MB after a loop of filters. It says little about smaller amounts that pile up.

The margin is 60 MB because the runs' own states and the program's caches also move the resident size. A single reading therefore cannot tell a cache that fills once from memory that every run leaves behind. Suppose a run of "one large figure" left 40 MB each time. Under the present lines the difference is 40, which is below 60, and the row passes. If the same run comes three times and each reading is compared with the first one, the differences are 40, 80 and 120, so the second and third rounds fail.

The second weakness is that the check is satisfied by doing nothing. The test waits for the mark after the row's run, and that mark belongs to a different object, so it probably appears whether or not the row's code worked. If obj.load raised an error at once, no large picture would exist, the resident size would hardly move, and the row would pass without having tested anything. So the run itself has to say that it got its pictures.

I could lower kMarginMb instead of repeating the run, but the margin covers real variation, and a tighter one would make the test depend on the machine. Repeating keeps the limit as it is and makes a steady loss larger instead. Every round has to be compared with beforeKb, not with the round before it. A comparison with the previous round would give each round a fresh 60 MB and lose exactly the accumulation I want to see.

Three rounds seem a reasonable count. With the limit at 60, a loss of 30 MB or more per run shows by the second or third reading at the latest wherever shelvedMb is 0, and one of 20 MB or more reaches the limit in the third. More rounds would find smaller losses, but two of the rows go on until their run's time is up, so each extra round costs that time again. For the row with shelvedMb of 31 the limit stays 91 in each round. The shelf keeps one texture of each size it was given, so repeating the same two sizes should not add to what it holds.

To prove that the pictures were made, I considered requiring the peak resident size to rise by some amount, since RunningProgram can reset and read the peak. That would rest on the driver keeping its pictures in the program's own memory, which need not hold on every machine. A log line from the row's own code is simpler. It appears only if the statements before it returned without an error, and debug_print already works in this kind of run, because the busy runs use it.

The line has to come after the first pictures and before any endless loop, since a loop that ends when the run's time is up never reaches a statement behind it. So a row needs two pieces of code: makes, which brings the first pictures, and goesOn, which is what the run does afterwards. goesOn defaults to an empty string, so a row with only a name and one piece of code stays valid as it is written. shelvedMb remains the last member, and the row that sets it already has both pieces.

For "filters until the bound" the split falls after obj.load, and the loop of pcall calls moves to goesOn unchanged. The line then vouches for the figure of 68 MB only. I leave the filters under pcall and do not assert on them, because the row is about filters being refused. For "pictures of two sizes in turn" the first buffer has to come out of the loop. The present loop starts at i = 1, which is odd and gives 2001. I therefore make one buffer of 2001 by 2001 first and start the loop at i = 2, which gives 2000. The sequence 2001, 2000, 2001 is the same as before.

The logged text needs some care. A Lua error message can quote the beginning of the code it came from, and a search for a text that stands literally in that code could then match the error instead of the log line. I join the round number on with the .. operator in Lua. For round 2 the code holds 'pictures made in round ' .. 2, while the log holds "pictures made in round 2". The quoted code can never contain the text the test waits for.

In the test body, each round waits for three things in order: its own pictures line, its mark, and the start of its busy run. Each search starts where the one before it matched, and the next round starts behind the last match, so no round can be satisfied by output from an earlier one. The round number also stands in all three texts. The size is read as soon as the busy run logs, as now. For that, 3 seconds are enough in the middle rounds, as they are for the run before the first round. The last busy run keeps its 6 seconds, because the quit signal is sent after it has started.

The size check stays an EXPECT, so a failure in the first round still lets the later rounds report theirs, and whoever reads the output sees whether the figure is steady or climbing. The total alone does not say where the growth is, though. The resident size also counts pages of libraries that are faulted in as they are first used, and that is a different matter from pictures kept on the heap. residentParts and describe from project_code_bounds.h already split the size into own, file and shared memory, so the message can give both states in that form.

The limit itself, the program's settings and the check of the exit status need no change. The header comment should say that the run is repeated, and the comment on kMarginMb should say that the margin covers all rounds together. What still has to be checked on a slow machine is the total time of the two rows that use up their run's time, since they now do so three times. The wait of 60 seconds applies to each step, so it does not have to cover the whole sequence.

@@ -1,7 +1,9 @@
 // A script's run that let go of large pictures leaves none of their memory taken once it
 // ends: while the next object's run goes on, the program's resident size is back near what
 // it was before the run (the graphics driver once kept the last ones it had drawn with, 240
-// MB after a loop of filters that met the run's bound, until the program ended).
+// MB after a loop of filters that met the run's bound, until the program ended). The run is
+// repeated in the same program, and the size after each round is held against the one before
+// the first: what every run leaves adds up, though one run's share would be within the margin.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,12 +25,19 @@
 using AppTest::ProjectCodeWay;
 using AppTest::RunningProgram;
 
-// What the resident size may differ by: the runs' own states and the program's caches.
+// What the resident size may differ by: the runs' own states and the program's caches. It
+// holds for all the rounds together, not for each anew.
 constexpr long kMarginMb = 60;
+
+// How many times a row's run comes in one program.
+constexpr int kRounds = 3;
 
 struct ReleaseRow {
   const char* name;
-  const char* code;
+  // Statements that make the row's first pictures; the run logs once it is past them.
+  const char* makes;
+  // What the run goes on with after that, if anything; it may last until the run's time is up.
+  const char* goesOn = "";
   // What the program keeps for reuse of the row's pictures beside the margin, in MB: the
   // texture shelf of the drawing thread (gpu/gl/texture_shelf.h) keeps released textures
   // below the size it never keeps (32 MiB), a few a thread, one of each size it was given.
@@ -39,7 +48,7 @@
     // A figure of 68 MB, a filter's output of 160 MB made from it, then filters refused by
     // the run's bound until the run's time is up.
     {"filters until the bound",
-     "obj.load('figure','四角形',0xffffff,3000) "
+     "obj.load('figure','四角形',0xffffff,3000)",
      "for i=1,1e9 do pcall(obj.effect,'ラスター','横幅',2000,'高さ',2000) end"},
     // A figure of 98 MB, drawn with the object.
     {"one large figure", "obj.load('figure','四角形',0xffffff,3500)"},
@@ -54,10 +63,21 @@
     // The margin holds one; the shelf's second name is the program's own cache. The holes
     // the row was written for left hundreds of megabytes.
     {"pictures of two sizes in turn",
-     "for i = 1, 1e9 do local s = (i % 2 == 0) and 2000 or 2001 "
+     "obj.setoption('drawtarget', 'tempbuffer', 2001, 2001)",
+     "for i = 2, 1e9 do local s = (i % 2 == 0) and 2000 or 2001 "
      "obj.setoption('drawtarget', 'tempbuffer', s, s) end",
      31},
 };
+
+// What a row's run logs, with the round's number after it, once its first pictures are made.
+constexpr const char* kPicturesMade = "pictures made in round ";
+
+// The code of a row's run in `round`. The number is joined on by the script, so that an
+// error message that quotes the code never holds the text the test waits for.
+std::string picturesRun(const ReleaseRow& row, int round) {
+  return std::string(row.makes) + " debug_print('" + kPicturesMade + "' .. " +
+         std::to_string(round) + ") " + row.goesOn;
+}
 
 // Code that logs `name` as it starts, then keeps its run busy for `seconds`.
 std::string spin(const std::string& name, int seconds) {
@@ -86,11 +106,17 @@
   const ReleaseRow& row = GetParam();
   AppTest::ProbeProject project;
   project.mark("before");
-  // The resident size is read while this run goes on, then the row's run follows.
+  // The resident size is read while this run goes on, then the row's rounds follow, each
+  // with a run after it during which the size is read again.
   project.projectRun(ProjectCodeWay::ScriptControl, spin("spinning before", 3));
-  project.projectRun(ProjectCodeWay::ScriptControl, row.code);
-  project.mark("after");
-  project.projectRun(ProjectCodeWay::ScriptControl, spin("spinning after", 6));
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string number = std::to_string(round);
+    project.projectRun(ProjectCodeWay::ScriptControl, picturesRun(row, round));
+    project.mark("after round " + number);
+    // The quit signal comes after the last one has started.
+    project.projectRun(ProjectCodeWay::ScriptControl,
+                       spin("spinning after round " + number, round < kRounds ? 3 : 6));
+  }
   const fs::path file = dataHome_ / "release.vlp2";
   std::ofstream(file, std::ios::binary) << project.text();
 
@@ -103,18 +129,34 @@
   ASSERT_NE(spinning, std::string::npos) << program.output();
   const long beforeKb = program.statusKilobytes("VmRSS");
   ASSERT_GT(beforeKb, 0);
-  const std::size_t after = program.waitForOutputFrom(AppTest::markLine("after"), spinning + 1,
-                                                      std::chrono::seconds(60));
-  ASSERT_NE(after, std::string::npos) << program.output();
-  // The next run lets the driver's memory go as it starts, before it logs.
-  ASSERT_NE(program.waitForOutputFrom("spinning after", after, std::chrono::seconds(60)),
-            std::string::npos)
-      << program.output();
-  ASSERT_TRUE(program.running()) << program.output();
-  const long afterKb = program.statusKilobytes("VmRSS");
-  EXPECT_LT((afterKb - beforeKb) >> 10, kMarginMb + row.shelvedMb)
-      << (beforeKb >> 10) << " MB before the run, " << (afterKb >> 10) << " MB after it\n"
-      << program.output().substr(before);
+  const AppTest::ResidentParts beforeParts = AppTest::residentParts(program);
+
+  std::size_t from = spinning + 1;
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number);
+    // A run that made no pictures would have nothing to give back, and show nothing.
+    const std::size_t made = program.waitForOutputFrom(kPicturesMade + number, from,
+                                                       std::chrono::seconds(60));
+    ASSERT_NE(made, std::string::npos) << "the run's first pictures were not made\n"
+                                       << program.output();
+    const std::size_t after = program.waitForOutputFrom(
+        AppTest::markLine("after round " + number), made, std::chrono::seconds(60));
+    ASSERT_NE(after, std::string::npos) << program.output();
+    // The next run lets the driver's memory go as it starts, before it logs.
+    const std::size_t next = program.waitForOutputFrom("spinning after round " + number, after,
+                                                       std::chrono::seconds(60));
+    ASSERT_NE(next, std::string::npos) << program.output();
+    ASSERT_TRUE(program.running()) << program.output();
+    const long afterKb = program.statusKilobytes("VmRSS");
+    const AppTest::ResidentParts afterParts = AppTest::residentParts(program);
+    EXPECT_LT((afterKb - beforeKb) >> 10, kMarginMb + row.shelvedMb)
+        << (beforeKb >> 10) << " MB before the first round (" << AppTest::describe(beforeParts)
+        << "), " << (afterKb >> 10) << " MB after this one (" << AppTest::describe(afterParts)
+        << ")\n"
+        << program.output().substr(before);
+    from = next + 1;
+  }
 
   ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
   const int status = program.waitForExit(std::chrono::seconds(30));
